The file-layer tests do not cover WriteProfileStrings, which stores several profile values in one call. Pin down its result when all values are accepted and when one contains a line break, so that a regression cannot silently lose settings or report false success.

The tests bring in ReadProfileString and WriteProfileString, but not WriteProfileStrings. Its contract differs from that of the single write in one important way. A refused value is left out, the file keeps what it held for that key, the other values still go in, and the call returns false. So false does not always mean that the file is unchanged, and checks on WriteProfileString cannot establish that.

I want one test that makes two calls on the same file. It starts from "; mine\n[S]\nk=1\nj=2\n". The first call sets k to 3 and j to 4, must return true, and must leave "; mine\n[S]\nk=3\nj=4\n". The second call passes "5\n6" for k and 7 for j. It must return false and leave "; mine\n[S]\nk=3\nj=7\n". With the present tests, an implementation that gave up at the refused k and left j at 4 would go unnoticed; the new comparison fails on it.

The order in the second call matters. With the refused value first, the test shows that processing continues past it; with the refused value last, an implementation that stopped at the first refusal would still store j and pass. Comparing the whole file is also stricter than reading k and j back, because it catches a stray "6" line or a lost comment. The bool needs its own check, since the bytes alone do not show whether the caller learns of the refusal.

The multi-value write replaces the file just as the single one does, so I also set mode 0640 beforehand and check it after both calls, together with StrayFiles returning 0. The test does not try to prove that a reader sees all the values or none: that would need a concurrent reader, and the final bytes cannot show it. The program itself needs no change, because these expectations follow from the documented contract.

@@ -26,6 +26,7 @@
 using platform::ProfileLookup;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+using platform::WriteProfileStrings;
 using testsupport::ReadFile;
 using testsupport::RunUnprivileged;
 using testsupport::TempDir;
@@ -91,6 +92,23 @@
     EXPECT_TRUE(WriteProfileString(path, "S", "k", "2"));
     EXPECT_TRUE(WriteProfileString(path, "S", "j", "3"));
     EXPECT_EQ(ReadFile(path), "; mine\r\n[Other]\r\nx = y\r\n\r\n[S]\r\nk=2\r\nj=3\r\n");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(StrayFiles(dir.path(), "a.ini"), 0);
+}
+
+// One call stores both values. A value with a line break is refused: its key keeps the old value,
+// the call returns false, and the value after it in the same call still goes in.
+TEST(ProfileFile, SeveralValuesAreWrittenAndARefusedOneIsLeftOut) {
+    TempDir dir;
+    const std::string path = dir / "a.ini";
+    WriteFile(path, "; mine\n[S]\nk=1\nj=2\n");
+    ::chmod(path.c_str(), 0640);
+    EXPECT_TRUE(WriteProfileStrings(path, {{"S", "k", "3"}, {"S", "j", "4"}}));
+    EXPECT_EQ(ReadFile(path), "; mine\n[S]\nk=3\nj=4\n");
+
+    // The refused value comes first, so stopping at it would leave j at 4.
+    EXPECT_FALSE(WriteProfileStrings(path, {{"S", "k", "5\n6"}, {"S", "j", "7"}}));
+    EXPECT_EQ(ReadFile(path), "; mine\n[S]\nk=3\nj=7\n");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(StrayFiles(dir.path(), "a.ini"), 0);
 }
